ProgressLayout hands out its bar's width constraint through progress, so that code can move the bar after the build. A reapply runs bar_style again, which states the width at 0 once more and puts that new constraint in progress, so the progress already set is lost from the handle. label_style restates its constraints as well. A reapply should refresh properties such as the label's text, and leave the stated constraints, the progress handle and the bar's width as they were. The tests should pin this down, because today they check only the text after a reapply.

ProgressLayout is meant to show how an application writes a screen, so its style methods should survive being run twice. TreeLayout documents that reapply runs the style methods again, and label_style already allows for that: it picks "Again" or "Working" for stringValue depending on isReapplying(). The constraints in label_style and bar_style make no such distinction. Both methods call s.constraints unconditionally.

The damage is clearest in bar_style. Its constraints block ends with progress = s("width", 0).pointerAs<Constraint>(), followed by the height. On the first run this is right, because the bar starts with zero width and the screen keeps a handle for later. On a second run the same assignment replaces the handle with whatever the new width call answers, which is a constraint stated with constant 0.

Take the values of the first test. It calls screen.progress->equals(180), and after a layout pass the bar is 180 wide. It then calls screen.reapplyAll(). Under the present lines bar_style states width 0 again and progress refers to that fresh constraint, so its constant reads 0 instead of 180. The caller's later changes go to an object that never carried the 180.

What happens to the platform constraint made first is less certain. Constraint resolves once and then keeps its platform constraint, and nothing in bar_style removes the earlier one. So the view tree probably ends up holding a width of 180 and a width of 0 for the same bar, both equally strong. I would have to check the constraints code to be sure, but a correct screen should not depend on the answer.

The label has the same weakness in a milder form. Its restated constraints are the same constants as before, so the frame would most likely come out the same, but the constraints are probably duplicated on every reapply. If I mend only bar_style, the example still teaches the wrong habit, and a count of the constraints held would still grow. Both methods need the same treatment.

The simplest cure is to return from the style method before the constraints when isReapplying() is true. The flag is already proven in this class: the test sees "Working" after the build and "Again" after reapplyAll, so it is false during the first run and true during the second. Everything that should be refreshed, such as editable and stringValue, stays above the return and still runs both times.

TreeLayout also offers initial, which takes a block, and isInitial. Either might express the same thing, but nothing in this class exercises them, and I would be leaning on exactly when the layout counts as initial. I would also have to nest one block inside another in each method. isReapplying() is already used one line above in label_style, so the plain early return is easier to read and rests on behaviour the test already checks.

Another way is to let bar_style restate the width with the current constant, by reading progress->constant() when progress is set. That keeps the number but not the identity: a caller that copied the shared_ptr before the reapply would still hold the old object. It would also leave the question of duplicate constraints open. Keeping the first constraint object answers both points, so I prefer it.

With the early return, the example gives different values. After equals(180) and a layout pass the bar's frame is {20, 52, 180, 6}. reapplyAll sets the label's text to "Again", and bar_style returns at once. progress is still the same Constraint with constant 180, and the next layout pass gives {20, 52, 180, 6} again. A later equals(240) reaches the constraint that is actually installed, and the bar becomes 240 wide.

The existing test stops as soon as it has read "Again", so it cannot notice any of this. I add a layout pass and a check of the bar's whole frame there. The pass matters, because constraint changes only show in frames once the views have been laid out, and a check straight after reapplyAll could read a stale frame and pass for the wrong reason.

A separate test should pin the identity of the handle. It copies screen.progress before the reapply and compares the pointers afterwards, then reads the constant, the bar's frame and the label's frame. It also compares the number of constraints held by the whole tree before and after. I count over the tree because a constraint may be installed on a common ancestor or on the item itself, so looking at one view alone could miss a duplicate. I compare the two counts instead of writing down a fixed number, and I check that the first count is not zero so that the comparison means something.

The other order deserves its own test: a reapply while the bar is still at width 0, followed by the first progress change. Under the present lines equals(90) would go to the second width constraint while the first one, at 0, is probably still installed. With the early return there is one width constraint, so 90 takes effect. A second reapply afterwards must leave the bar at 90, which shows that repeating the operation is harmless too.

The rest is small. The counting helper returns std::size_t, so the file includes cstddef. The comment at the top describes the tests by position, and it has to say what the new ones cover and call the reader test the last one. No library code changes: the fault lies in how this screen states its constraints, and the build path still states each of them exactly as before, because isReapplying() is false there.

@@ -3,9 +3,13 @@
  * class. ProgressLayout registers its class once. It gives the class an allocator that makes
  * ProgressLayout objects and one style method per element id, so newInstance builds the screen
  * through layout() and those styles. The first test checks the built properties, the solved
- * frames, a constraint changed after the build, and a reapply. The second test defines readers on
- * a test class and checks that the first read builds the layout.
+ * frames, a constraint changed after the build, and a reapply. The next two check that a reapply
+ * keeps the constraints of the first build, whether the progress was changed before it or after
+ * it. The last test defines readers on a test class and checks that the first read builds the
+ * layout.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "LayoutTestSupport.h"
@@ -58,6 +62,9 @@
     {
         s("editable", false);
         s("stringValue", isReapplying() ? "Again" : "Working");
+        // The constraints of the first run stay installed, so a reapply does not state them again.
+        if (isReapplying())
+            return;
         s.constraints([this] {
             s("top", 10);
             s("left", 20);
@@ -68,18 +75,32 @@
 
     void bar_style()
     {
+        // Stating the width again would put a new constraint at 0 in `progress` and lose the
+        // progress made so far.
+        if (isReapplying())
+            return;
         s.constraints([this] {
             s("below", sym("label")).as<Constraint>().plus(8);
             s("left", 20);
-            // The width constraint is kept so the test can change its constant later. Starting at
-            // 0 gives the bar zero width until then.
+            // The width constraint is kept so the test can change its constant later, also after
+            // a reapply. Starting at 0 gives the bar zero width until then.
             progress = s("width", 0).pointerAs<Constraint>();
             s("height", 6);
         });
     }
 
+    // The bar's width, set by the first run of bar_style and the same object from then on.
     std::shared_ptr<Constraint> progress;
 };
+
+// The number of layout constraints held by a view and all the views below it.
+std::size_t heldConstraints(const platform::View& view)
+{
+    std::size_t count = view.constraints().size();
+    for (const auto& subview : view.subviews())
+        count += heldConstraints(*subview);
+    return count;
+}
 
 TEST(LayoutSubclass, AScreenBuildsStylesAndKeepsItsConstraintsLive)
 {
@@ -105,6 +126,56 @@
     // reapplyAll reruns the styles with isReapplying() true, so label_style now sets "Again".
     screen.reapplyAll();
     EXPECT_EQ(label.send(runtime::Symbol("stringValue")), Value("Again"));
+    // The reapply leaves the bar where the changed constraint put it.
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(bar->frame(), (Rect {20, 52, 180, 6}));
+}
+
+TEST(LayoutSubclass, AReapplyKeepsTheProgressConstraintAndItsConstant)
+{
+    auto value = ProgressLayout::classObject().newInstance();
+    auto& screen = value.as<ProgressLayout>();
+    auto root = viewOf(screen.view());
+    auto label = viewOf(screen.get(sym("label")));
+    auto bar = viewOf(screen.get(sym("bar")));
+    screen.progress->equals(180);
+    root->layoutSubtreeIfNeeded();
+    auto kept = screen.progress;
+    const Rect labelFrame = label->frame();
+    const std::size_t held = heldConstraints(*root);
+    EXPECT_GT(held, 0u);
+
+    screen.reapplyAll();
+    root->layoutSubtreeIfNeeded();
+    // The same constraint object is still the handle, and no constraint was installed twice.
+    EXPECT_EQ(screen.progress, kept);
+    EXPECT_EQ(screen.progress->constant(), Value(180));
+    EXPECT_EQ(heldConstraints(*root), held);
+    EXPECT_EQ(label->frame(), labelFrame);
+    EXPECT_EQ(bar->frame(), (Rect {20, 52, 180, 6}));
+
+    // The handle still moves the bar.
+    screen.progress->equals(240);
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(bar->frame().size.width, 240);
+}
+
+TEST(LayoutSubclass, ProgressStartsAfterAReapplyAndOutlivesAnother)
+{
+    auto value = ProgressLayout::classObject().newInstance();
+    auto& screen = value.as<ProgressLayout>();
+    auto root = viewOf(screen.view());
+    auto bar = viewOf(screen.get(sym("bar")));
+    screen.reapplyAll();
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(bar->frame().size.width, 0);
+    // With a single width constraint, nothing holds the bar at 0 once the constant changes.
+    screen.progress->equals(90);
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(bar->frame().size.width, 90);
+    screen.reapplyAll();
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(bar->frame().size.width, 90);
 }
 
 } // namespace
